When a composed deployment test ends in a way it does not foresee, Docker objects can stay behind on the shared test engine. An exception that is not a `DomainError` skips the step that registers the deployment's operation for removal. A journal holding several operations for one key registers none and wrongly reports "no deployment recorded". A missing session snapshot or prepared artifact is dereferenced and can crash the program before any cleanup. Such endings should fail the test with a clear message, while whatever the journal recorded for the deployment still gets cleaned up.

The weak point is the stretch between a deployment attempt and the moment its operation is tracked. In `deploy` the attempt is followed by a journal lookup, a check that exactly one operation was found, a read of the execution record, and only then the call to `track`. The class comment says that `TearDown` uses what was tracked to cancel candidates and remove their Docker objects. Anything that leaves this stretch early therefore leaves objects that nobody removes.

The first way out is an exception of another type. The last handler takes `corvel::DomainError`, and nothing takes a plain `std::exception`. A `std::filesystem::filesystem_error` or a `std::runtime_error` raised during the attempt passes straight through. GoogleTest reports it as a failure, so the result is right, but the lookup and the tracking behind the handlers do not run. The prepared-plan test has the same shape and the same hole.

Take an attempt in which the journal has recorded operation "op-7" and the executor then throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `deploy`, "op-7" is not looked up, and a container started for it stays on the engine. Under the new lines the failure reads "the deployment ended unexpectedly: disk full", `raced` stays false, and "op-7" is still found by its key and tracked. If its record has no generation or instance id, it is tracked with generation 1 and instance "runtime-op-7".

The second way out is the count check. It treats any number other than 1 alike, reports "no deployment recorded" and returns before tracking. That text fits zero operations, but with "op-7" and "op-8" under one key it is simply wrong, and neither is tracked. The case is unlikely because the key comes from `uniqueName`, yet it would be a bug in the executor or journal that a test like this should describe correctly. With the new lines both operations are tracked first, and the message then says that 2 deployments were recorded under that key.

The third way out is the record itself. `deploymentExecutionRecord` runs before `track`, so if it throws for an operation that stopped very early, the operation id is already known but goes unused. I catch that, add a failure naming the operation, and go on with an empty record. The existing fallbacks then supply the generation and the instance id. The names may not match everything the engine holds in that case, but an attempt at removal is better than none.

I put lookup and tracking into one fixture helper, `trackRecorded`, which takes the key, the plan and the plan hash and returns the records. Both deploying paths contain the same lookup, the same fallbacks and nearly the same `track` call, so mending each separately would mean keeping two copies of a now longer sequence in step. The helper does not judge the count. `deploy` has to return a value and cannot use a fatal assertion, while the prepared-plan test can use `ASSERT_EQ`, so each caller keeps its own form of the check.

The plan hash stays a separate argument because the prepared-plan test passes the hash held in the artifact, whereas `deploy` passes `plan.planHash()`. The two are probably equal for the same base plan, but I have no reason to make the tests depend on that. The lookup keeps its limit of 10, which is ample for a key that should match one operation.

An alternative would be a scope guard that tracks on every exit. I decided against it, because the lookup can itself throw and can add failures, and neither belongs in a destructor that may run during unwinding. A handler for `std::exception` behind the `DomainError` one keeps the flow linear. It leaves the retry rule alone: only the known network inspection race sets `raced`, so an unexpected exception is reported at once and starts no further round.

The remaining two places are worse than an escaping exception, because they can end the process. `prepareAccount` reads `deviceId` through `credentialSnapshot()` without a check, and its own comment admits this. If `enroll` returned without leaving a session, that would be undefined behaviour and not a test failure. I hold the snapshot in a local and assert on it first. The assertion is fatal inside a helper called during set-up, so the test body does not run with an empty device id.

The prepared-plan test does the same with `preparedArtifactV2(...)->consumedAt`. By then a healthy candidate is running, so a crash there would leave a live container behind with no tear-down at all. A fatal assertion on the looked-up artifact gives an ordinary failure, and the check that `consumedAt` is empty stays as it is.

One neighbouring case stays outside. If `prepare` itself throws, the test has no artifact, and so no plan from which to compute object names. Tracking that would need a way to get the plan from the journal, which still has to be checked. I keep this work to deployments, where the plan is in hand before the attempt starts.

For the tests, I want to pin down two facts about tracking. The first is that the tracked names belong to real objects. While a deployment rests at gateway activation its candidate is healthy, so the application container named by the last tracked context must exist on the engine. I add that to the resting test, behind an assertion that something was tracked, since `back()` on an empty vector would be another crash. Without this check, removal by computed names could miss quietly, because the engine helper ignores objects that are already gone.

The second fact is the empty end of the lookup. A fresh key that no deployment used must yield no records and track nothing. This is the situation of an attempt refused before the journal recorded it, and it costs only the authoring of a plan. I do not add a case with two operations under one key or an unreadable record, because I know of no honest way to produce either through the real executor.

The visible difference for a passing run is small. The same operations are tracked with the same values, and the existing expectations remain. `deploy` now moves the single record out of the returned vector, so `<utility>` joins the includes. The class comment also has to change: it tells authors of new tests to call `track()`, whereas the advice should now be to call `trackRecorded()`, and to do so even when the deployment throws.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/control_plane/control_plane_adapter.h"
@@ -88,7 +89,8 @@
 // devcloud process serves the whole suite. SetUp builds the environment before the service and
 // enrols a device through that service. Each deployment attempt with a recorded operation then
 // goes through track(), and TearDown uses what was tracked to cancel candidates and remove their
-// Docker objects, so a new test that deploys by itself has to call track() too.
+// Docker objects, so a new test that deploys by itself has to call trackRecorded() too, and has to
+// reach that call even when its deployment throws.
 class ComposedDeploymentTest : public deploy_test::DeployProjectTest {
  protected:
   // Without a Docker host or an available devcloud the pointer stays null, which SetUp turns into
@@ -233,9 +235,11 @@
     request.expectedOwnerUserId = userId;
     const auto& sessions = service_->sessionManager().value();
     sessions->enroll(request);
-    // Readable only after enroll() has returned, since the snapshot is dereferenced without a
-    // check.
-    deviceId_ = sessions->credentialSnapshot()->deviceId;
+    // An enrolment that left no session has to fail here: reading through a missing snapshot could
+    // end the whole program, and with it the cleanup of every test.
+    const auto snapshot = sessions->credentialSnapshot();
+    ASSERT_TRUE(snapshot) << "the enrolment left no session";
+    deviceId_ = snapshot->deviceId;
     const auto app = devcloud_->call("POST", "personal-cloud/apps",
                                      Json{{"app_id", appId_},
                                           {"org_id", orgId_},
@@ -278,7 +282,6 @@
   // as the journal holds it then. `expectPending`: it must rest at gateway activation with its
   // acknowledgement pending, else it must succeed.
   RuntimeDeploymentExecutionRecord deploy(RuntimePlanExecutor& executor, bool expectPending) {
-    RuntimeStateJournal& journal = *service_->journalResult().value();
     // One round is one complete deployment with its own plan and key. A round that raced is still
     // looked up in the journal and tracked before the next begins, so its leftovers are removed
     // too.
@@ -303,28 +306,55 @@
       } catch (const corvel::DomainError& error) {
         raced = error.message() == kNetworkInspectionRace && attempt < kAttempts;
         if (!raced) ADD_FAILURE() << "the deployment failed: " << error.message();
+      } catch (const std::exception& error) {
+        // Reported here and not passed on, so that the lookup below still runs and what the
+        // deployment made is removed. Never a race, so there is no further round.
+        ADD_FAILURE() << "the deployment ended unexpectedly: " << error.what();
       }
-      const auto operations = journal.listOperations({.limit = 10, .idempotencyFamily = key});
+      std::vector<RuntimeDeploymentExecutionRecord> records =
+          trackRecorded(key, plan, plan.planHash());
       // Guards front() below. An empty record is returned, on which the caller's own checks then
       // run.
-      if (operations.operations.size() != 1) {
-        ADD_FAILURE() << "no deployment recorded";
+      if (records.size() != 1) {
+        ADD_FAILURE() << records.size() << " deployments recorded under " << key << ", expected 1";
         return {};
       }
-      const std::string operationId = operations.operations.front().operationId;
-      RuntimeDeploymentExecutionRecord record = journal.deploymentExecutionRecord(operationId);
+      if (!raced) return std::move(records.front());
+    }
+  }
+
+  // Tracks the operations the journal holds under `key` (ten at most, where one is expected) for
+  // removal, whichever way the deployment that used the key ended. Returns their records; a caller
+  // that needs exactly one checks the count itself, after everything found is tracked.
+  std::vector<RuntimeDeploymentExecutionRecord> trackRecorded(const std::string& key,
+                                                              const corvel::RuntimePlanV1& plan,
+                                                              const std::string& planHash) {
+    RuntimeStateJournal& journal = *service_->journalResult().value();
+    std::vector<RuntimeDeploymentExecutionRecord> records;
+    const auto found = journal.listOperations({.limit = 10, .idempotencyFamily = key});
+    for (const auto& operation : found.operations) {
+      const std::string operationId = operation.operationId;
+      // Stays empty when the journal cannot give the record: the test fails, but the operation is
+      // still tracked with the fallbacks below.
+      RuntimeDeploymentExecutionRecord record{};
+      try {
+        record = journal.deploymentExecutionRecord(operationId);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "no execution record of " << operationId << ": " << error.what();
+      }
       // A deployment that stopped early may have no generation or instance id in the journal, so
       // both have fallbacks: operation "op-7" is tracked with generation 1 and instance
       // "runtime-op-7".
       track({.operationId = operationId,
              .idempotencyKey = key,
              .plan = plan,
-             .planHash = plan.planHash(),
+             .planHash = planHash,
              .generation = record.operation.generation.value_or(1),
              .runtimeInstanceId =
                  record.release.runtimeInstanceId.value_or("runtime-" + operationId)});
-      if (!raced) return record;
-    }
+      records.push_back(std::move(record));
+    }
+    return records;
   }
 
   // Every Docker object the candidate of `context` may be made of, for removal at the end.
@@ -388,6 +418,19 @@
   EXPECT_TRUE(record.release.localURL);
   // The backend hears of a release only once the gateway serves it.
   EXPECT_EQ(loggedRoutes(), Json::array());
+  // The tracked names are computed, so one is held against the engine: the healthy candidate's
+  // container goes by it, and removal by name will reach that container.
+  ASSERT_FALSE(contexts_.empty());
+  EXPECT_TRUE(engine_->exists("container",
+                              runtimePlanObjectNames(contexts_.back()).applicationContainer));
+}
+
+TEST_F(ComposedDeploymentTest, AKeyThatNoDeploymentUsedLeavesNothingToTrack) {
+  // The lookup after an attempt that was refused before the journal recorded an operation: no
+  // records, which the caller reports, and no made-up context for TearDown to cancel.
+  const corvel::RuntimePlanV1 plan = authoredPlan();
+  EXPECT_TRUE(trackRecorded(docker_test::uniqueName("unused"), plan, plan.planHash()).empty());
+  EXPECT_TRUE(contexts_.empty());
 }
 
 TEST_F(ComposedDeploymentTest, APreparedPlanWithoutDatabasesGoesTheSameWayThroughTheAgentsParts) {
@@ -448,19 +491,15 @@
     } catch (const corvel::DomainError& error) {
       raced = error.message() == kNetworkInspectionRace && attempt < kAttempts;
       if (!raced) ADD_FAILURE() << "the deployment failed: " << error.message();
-    }
-    const auto operations = journal.listOperations({.limit = 10, .idempotencyFamily = key});
-    ASSERT_EQ(operations.operations.size(), 1u);
-    const std::string operationId = operations.operations.front().operationId;
-    const auto record = journal.deploymentExecutionRecord(operationId);
+    } catch (const std::exception& error) {
+      // As in deploy(): the failure is noted and the lookup below still runs.
+      ADD_FAILURE() << "the deployment ended unexpectedly: " << error.what();
+    }
     // Tracked a second time because the deployment has its own operation id, and object names are
     // derived from the context.
-    track({.operationId = operationId,
-           .idempotencyKey = key,
-           .plan = artifact.plan,
-           .planHash = artifact.planHash,
-           .generation = record.operation.generation.value_or(1),
-           .runtimeInstanceId = record.release.runtimeInstanceId.value_or("runtime-" + operationId)});
+    const auto records = trackRecorded(key, artifact.plan, artifact.planHash);
+    ASSERT_EQ(records.size(), 1u) << "deployments recorded under " << key;
+    const RuntimeDeploymentExecutionRecord& record = records.front();
     // A raced round is not judged; the next one prepares a new artifact and deploys under a new
     // key.
     if (raced) continue;
@@ -468,7 +507,11 @@
     // is consumed only by a deployment that succeeded.
     EXPECT_EQ(record.operation.checkpoint, "activation_started");
     EXPECT_TRUE(record.release.candidateHealthy);
-    EXPECT_FALSE(journal.preparedArtifactV2(artifact.preparedArtifactId)->consumedAt);
+    const auto prepared = journal.preparedArtifactV2(artifact.preparedArtifactId);
+    // Fatal, because reading through a missing artifact could end the program with the candidate
+    // still running.
+    ASSERT_TRUE(prepared) << "the journal lost " << artifact.preparedArtifactId;
+    EXPECT_FALSE(prepared->consumedAt);
     return;
   }
 }
